The configuration line in the help text always says that the installed sysini.ini was "started from" the default, even if the home file does not exist yet or there is no default file at the named path. A user who follows it looks for a file that is not there. The line should say when the home file is missing and whether the default is read instead or the built-in settings apply. A location beside the program should also say when its sysini.ini is missing. Where the files exist, the wording should stay as it is.

describe builds its sentence from the stored paths alone. For an installed program it inserts iniPath and defaultIni into "Configuration: %1 (started from %2); language packs from %3." without checking whether either file exists. The portable sentence likewise names iniPath and never checks it. The text is therefore a statement about the file system that nobody has verified, and the command-line tool puts it straight into its help output.

Two facts decide what is true: whether iniPath exists, and whether defaultIni is a regular file. prepare already tests both in its opening condition, because it copies the default only when the home file is missing and a default file is present. I want describe to rely on the same test instead of a second version of it that could drift. So I put the decision into a small helper in the unnamed namespace, with three outcomes: the home file is there, the default stands in for it, or neither is there. Both functions then ask that helper.

Take iniPath as /home/u/.config/rq300/sysini.ini, defaultIni as /usr/share/rq300/sysini.ini, and a first start where only the default exists. The present code says "(started from /usr/share/rq300/sysini.ini)", which suggests that the home file has already been made. The new text in the brackets is "not there yet, so /usr/share/rq300/sysini.ini is read". That matches load, which falls back to the default while the home file is missing. If the default is missing too, the present code still claims the same origin, while the new text says "not there yet, no default file at /usr/share/rq300/sysini.ini, so the built-in settings apply".

There is a fourth combination: the home file exists but the default does not, for instance after the data folder has been removed. "Started from" then points at nothing, so the brackets say "no default file at" followed by the path. I keep the default's path in every installed wording, because an administrator reading the help still needs to know where a default would be looked for. When both files exist, the sentence comes out exactly as it does today.

In the portable layout forExecutable requires sysini.ini to be present, but beside can be called for any directory, so the file may be missing there. There is no default to mention in that case. The sentence keeps its wording when the file exists, and otherwise says that it is not there yet and that the built-in settings apply. I call them built-in because a missing file gives an empty Profile, whose value and intValue return the default that the caller supplies.

For prepare the new condition is equivalent to the old one. It returns success when the location is portable, when iniPath exists, when defaultIni is empty, or when defaultIni is not a regular file, and it goes on to copy in exactly the remaining case. A folder that happens to be named sysini.ini at the default path still does not count as a default, and describe now reports it as no default file. I leave load's own choice of path alone: it probably treats such a folder differently, by reading it and warning, and this request gives no reason to change that.

Storing the state as a member of ConfigLocation would be the other obvious way, but the struct is public, and the answer changes as soon as prepare or update writes the home file. Checking at the moment of the call keeps the sentence true, and a couple of file lookups cost nothing worth noticing in a help text. Paths that contain a percent sign are also safe, because the three values go into the final sentence through one multi-argument arg call, which does not expand markers inside inserted text.

Tests should pin down the four installed combinations and the two portable ones, and should check that the text changes from "not there yet" to "started from" once prepare has copied the default. The existing check that describe contains iniPath still holds, since every wording includes it. Any test or script that compares the whole help line while the home file is missing would notice the new words, so that still has to be checked.

@@ -5,7 +5,7 @@
  * XDG configuration folder that has one, or else from the shipped data folder. prepare copies that
  * default into place when the home file is missing, load reads the home file or falls back to the
  * default, and update reads, changes and writes the home file. packFile searches the pack folders
- * in their order.
+ * in their order. describe names these places and says which of the files is there at the moment.
  */
 #include "files/packfile.h"
 #include "configlocation.h"
@@ -30,6 +30,40 @@
 namespace {
 
 const QString IniName = QStringLiteral("sysini.ini");
+
+// Where the settings come from at this moment: iniPath itself, the default
+// while iniPath is missing, or neither file.
+enum class IniSource { Own, Default, Nothing };
+
+// Only a regular file counts as a default.
+bool hasDefault(const ConfigLocation& where)
+{
+    return !where.defaultIni.isEmpty() && QFileInfo(where.defaultIni).isFile();
+}
+
+IniSource iniSource(const ConfigLocation& where)
+{
+    if (QFileInfo::exists(where.iniPath))
+        return IniSource::Own;
+    return hasDefault(where) ? IniSource::Default : IniSource::Nothing;
+}
+
+// What describe says in brackets about the iniPath of an installed program.
+QString installedNote(const ConfigLocation& where)
+{
+    switch (iniSource(where)) {
+    case IniSource::Own:
+        if (hasDefault(where))
+            return QStringLiteral("started from %1").arg(where.defaultIni);
+        return QStringLiteral("no default file at %1").arg(where.defaultIni);
+    case IniSource::Default:
+        return QStringLiteral("not there yet, so %1 is read").arg(where.defaultIni);
+    case IniSource::Nothing:
+        return QStringLiteral("not there yet, no default file at %1, so the built-in settings apply")
+            .arg(where.defaultIni);
+    }
+    return {};
+}
 
 }
 
@@ -75,7 +109,7 @@
 {
     // Success without doing anything when portable, when the home file already exists (it is never
     // overwritten), or when no default file is there.
-    if (portable || QFileInfo::exists(iniPath) || defaultIni.isEmpty() || !QFileInfo(defaultIni).isFile())
+    if (portable || iniSource(*this) != IniSource::Default)
         return Result::success();
     const QString folder = QFileInfo(iniPath).absolutePath();
     if (!QDir().mkpath(folder))
@@ -138,8 +172,12 @@
     for (const QString& d : packDirs)
         dirs << QDir::cleanPath(d);
     // A portable location has no default, so it names only iniPath.
+    if (portable && iniSource(*this) == IniSource::Own)
+        return QStringLiteral("Configuration: %1 (beside the program; language packs there too).").arg(iniPath);
     if (portable)
-        return QStringLiteral("Configuration: %1 (beside the program; language packs there too).").arg(iniPath);
-    return QStringLiteral("Configuration: %1 (started from %2); language packs from %3.")
-        .arg(iniPath, defaultIni, dirs.join(QStringLiteral(" or ")));
+        return QStringLiteral("Configuration: %1 (beside the program, not there yet, so the built-in settings apply; "
+                              "language packs there too).").arg(iniPath);
+    // One arg call for all three, so a "%1" inside a path stays as it is.
+    return QStringLiteral("Configuration: %1 (%2); language packs from %3.")
+        .arg(iniPath, installedNote(*this), dirs.join(QStringLiteral(" or ")));
 }
